Sets in name patterns understand single bytes and ranges, but not the named classes that shells offer. `level[[:digit:]].bin` misses `level1.bin` and instead matches `leveld].bin`, which surprises anyone carrying a glob over from a shell. The twelve POSIX classes, such as `[:digit:]`, `[:alpha:]` and `[:space:]`, should work inside a set, alongside other members and under negation. They should cover ASCII only, since stored names carry no character set. Unknown class names should keep today's meaning, as should a set with no further `]` after its first class.

Two functions give a set its meaning, and neither knows about classes. `set_end` steps over an optional `!` or `^`, then an optional leading `]`, and then stops at the next `]`. `in_set` receives the text between the brackets and treats it as ranges or single bytes. For `[[:digit:]]`, `set_end` therefore stops at the `]` that belongs to `[:digit:]`. The set becomes `[:digit:`, which holds the bytes `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` is left over as a literal.

With the pattern `level[[:digit:]].bin` and the name `level1.bin`, the present code compares `1` with those six bytes, finds none equal, and the match fails. The name `leveld].bin` matches instead. Once classes are understood, the set text is `[:digit:]`, the byte `1` falls in it and `level1.bin` matches, while `leveld].bin` no longer does because `d` is not a digit. That reversal is the intended change, and it applies to any pattern where a known class is followed later by a `]` that can close the set. Both the unpack command and the archive update's removal go through `pattern_selects`, so they should gain the syntax together.

Both functions have to recognise a class by the same rule, otherwise the end of the set and its contents would disagree. I want one lookup, `class_at`, that checks whether a known class is written at a given position. It compares against a fixed table and first requires `[:`, so the work at each byte stays bounded. Searching ahead for `:]` instead would rescan the rest of the pattern for every unfinished `[:`, which is a poor fit for a matcher whose documented promise is a bounded running time.

For the contents of the classes, the `<cctype>` functions are the obvious candidates, but their answers depend on the locale, and the names here are bytes without a character set. The set syntax can already express every class as ASCII ranges, so the table can hold `0-9` for digits and `in_set` can call itself on that text. The one trap is that a leading `!` negates. The natural spellings of `punct` and `graph` would both begin with `!`, so `punct` starts with `:-@` and `graph` starts with the double quote, with `!` placed later in each.

An unfinished set needs care. Today `[[:digit:]` is a complete set, closed by the class's own `]`, and it matches the name `d`. If `set_end` simply skipped the class, it would run off the end and return 0, and the outer `[` would turn into a literal. Remembering where the first class ended avoids this: the scan reaches position 10, finds no further `]`, and returns 10. `in_set` then receives `[:digit:` without the closing bracket, recognises no class there, and still accepts `d`.

Ranges are the other place where the two functions could drift apart. In `[a-[:digit:]]`, the present range test would take `[` as the upper bound and swallow the start of the class. When a class begins at the upper bound, I treat `a` and `-` as ordinary members and then read the class, so the set accepts `a`, `-` and the digits. An upper bound of `[` that does not begin a known class still forms a range as before.

An unknown name such as `[:foo:]` is not in the table, so its bytes keep their present meaning. The quoted form `[[]` that pattern completion writes for a literal bracket is also safe, even when the name continues with `:digit:]`, because the byte after the inner `[` is `]` and not `:`.

Tests should pin `level[[:digit:]].bin` against both names above, a negated class, a class mixed with single bytes, and `[a-[:digit:]]`. They should also cover `[[:digit:]` and an unknown class name as unchanged cases, a byte above 0x7F that falls outside `[:alpha:]`, and `!` against both `punct` and `graph`, because of the ordering trap. The description of `match_pattern` in its header mentions ranges and negation but not classes, so it deserves a sentence about them separately.

@@ -12,8 +12,43 @@
     return c == '/' || c == NAME_SEPARATOR;
 }
 
+// A named class, as POSIX writes it inside a set, and its bytes written as
+// a set of their own. ASCII only: the names carry no character set.
+struct ByteClass {
+    std::string_view written;
+    std::string_view bytes;  // must not start with '!' or '^', which negate
+};
+
+constexpr ByteClass BYTE_CLASSES[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:blank:]", " \t"},
+    {"[:cntrl:]", "\x01-\x1f\x7f"},
+    {"[:digit:]", "0-9"},
+    {"[:graph:]", "\"-~!"},
+    {"[:lower:]", "a-z"},
+    {"[:print:]", " -~"},
+    {"[:punct:]", ":-@!-/[-`{-~"},
+    {"[:space:]", " \t-\r"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
+// The class written at `at` of `text`, or nullptr when none is.
+const ByteClass* class_at(std::string_view text, size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with("[:"))
+        return nullptr;
+    for (const ByteClass& known : BYTE_CLASSES)
+        if (rest.starts_with(known.written))
+            return &known;
+    return nullptr;
+}
+
 // End of the set that starts with the '[' at `p`, just past its ']', or 0
-// when it has none (the '[' then stands for itself).
+// when it has none (the '[' then stands for itself). The ']' of a class
+// ends the set only when no other follows to do so.
 size_t set_end(std::string_view pat, size_t p)
 {
     size_t i = p + 1;
@@ -21,12 +56,18 @@
         ++i;
     if (i < pat.size() && pat[i] == ']')
         ++i;
-    while (i < pat.size() && pat[i] != ']')
-        ++i;
-    return i < pat.size() ? i + 1 : 0;
+    size_t first_class_end = 0;
+    while (i < pat.size() && pat[i] != ']') {
+        const ByteClass* cls = class_at(pat, i);
+        i += cls ? cls->written.size() : 1;
+        if (cls && first_class_end == 0)
+            first_class_end = i;
+    }
+    return i < pat.size() ? i + 1 : first_class_end;
 }
 
-// `set` is what stands between the brackets.
+// `set` is what stands between the brackets: bytes, ranges and classes. A
+// class can't end a range; the '-' before it then stands for itself.
 bool in_set(std::string_view set, unsigned char c)
 {
     bool negate = false;
@@ -38,7 +79,10 @@
     bool found = false;
     while (i < set.size()) {
         const auto lo = static_cast<unsigned char>(set[i]);
-        if (i + 2 < set.size() && set[i + 1] == '-') {
+        if (const ByteClass* cls = class_at(set, i)) {
+            found |= in_set(cls->bytes, c);
+            i += cls->written.size();
+        } else if (i + 2 < set.size() && set[i + 1] == '-' && !class_at(set, i + 2)) {
             found |= c >= lo && c <= static_cast<unsigned char>(set[i + 2]);
             i += 3;
         } else {
